The transposition table code states several of its rules twice. The replacement choice in `hashStore` runs two separate loops over the bucket to find the shallowest entry, `hashProbe` and `hashStore` each work out the key's bucket, `allocateHash` zeroes the block and resets the age alongside `hashClear`, and `releaseHash` and `destroyHashTable` both free a block. A later change to one of these rules could easily miss its second copy. Please state each of them once and simplify the size rounding. Table sizes, the entries chosen for replacement, the return values and the out-of-memory message must stay as they are.

The largest piece of repetition is in `hashStore`. When no entry of the bucket is empty or holds the key, the code makes up to two passes. The first skips entries whose age equals `hashTable.age` and keeps the shallowest of the rest. If that finds nothing, the second pass looks for the shallowest of all four. Both passes compare `hashDataDepth` with a strict less-than, so the depth rule is written twice and a reader has to check that both copies break ties the same way.

These two passes are really one ordering: another age before the current age, then smaller depth, then earlier position. `hashDataDepth` masks with 511, so a depth never reaches 512. If I add 512 to the depth of an entry of the current age, every entry of another age ranks below every entry of the current one. One loop that keeps the lowest rank then gives the same answer as the two passes.

Take `hashTable.age` at 5 and a bucket holding age 5 depth 8, age 4 depth 20, age 4 depth 12 and age 5 depth 2. Today the first pass skips indexes 0 and 3, takes index 1 and then moves to index 2, because 12 is less than 20. With ranks, the four entries score 520, 20, 12 and 514, so index 2 wins again. The very shallow entry at index 3 is spared in both cases because it belongs to the current search.

The fallback and the tie rule need their own check. With all four entries at age 5 and depths 8, 4, 4 and 16, the first pass finds nothing today, and the second moves from index 0 to index 1 and stays there, since 4 is not less than 4. The ranks are 520, 516, 516 and 528, and a strict comparison that starts at index 0 also stops at index 1. Ties therefore still go to the earlier entry.

I leave the search for a same-key or empty entry inside `hashStore`, although it could move into a helper together with the replacement choice. That loop also keeps the stored move when the caller passes 0, and it does so only for an entry it matched. A helper returning just the target would lose that distinction, and `hashStore` would have to test the key a second time to recover it. Only the choice within a full bucket moves out.

The bucket address, `hashTable.entries + (u32(key) & hashTable.mask)`, appears identically in `hashProbe` and `hashStore`. If the two ever disagreed, stored positions would simply stop being found, with no visible failure. One small helper next to `blockBytes` removes that risk. The checks for a missing table stay in the two callers, because one returns `nullptr` and the other just returns, so the helper can assume that `entries` is set.

In `allocateHash`, the age reset and the `memset` together do exactly what `hashClear` does. The one subtlety is the failure path: today the age is set to 0 before `malloc`, so it is 0 even when the allocation fails. If I called `hashClear` only after a successful allocation, a failed resize would keep the old age. I therefore store the result of `malloc` straight into `hashTable.block` and call `hashClear` before testing it.

That order is safe because `hashClear` resets the age unconditionally and skips the `memset` when the block is null. By then `entryCount` already holds the new size, so `blockBytes` gives the same length that `malloc` received. On failure `hashTable.block` is null and `entries` is still null from `releaseHash`, which matches today's state, and the message and the return value of 0 do not change. I also reword the comment on `hashClear`, since `allocateHash` now depends on the age being reset without a block. Using `calloc` instead would be shorter, but it may leave touching the pages until the search, so I keep the explicit zeroing.

The size rounding has a special case it does not need. It starts `mb` at 1, checks that the request is above 1, sets `mb` to 2 and then doubles. Starting the doubling at 1 covers the same ground, because the loop does not run for a request of 0 or 1. A request of 3 goes from 2 to 4 today and from 1 through 2 to 4 afterwards, which gives 262144 entries either way. The upper limit has to stay: 40000 still falls back to 1 megabyte, and 32768 still gives 2147483648 entries, which fits in a `u32`.

`releaseHash` and `destroyHashTable` differ only in which table they act on. `releaseHash` can call `destroyHashTable` with the address of `hashTable`, and neither of them touches the sizes or the age. The null test before `free` is redundant, since `free` accepts a null pointer and `releaseHash` already relies on that. The comment on `destroyHashTable` speaks only of exit, so it has to mention release as well.

The public functions keep their signatures, so callers need no changes. The UCI option handling and the engine set-up allocate through `allocateHash`, and the search probes and stores through the same two functions as before. The rank, the replacement choice and the bucket lookup stay in the unnamed namespace, so nothing has to be declared in the header.

Tests should pin down the replacement order most of all: a full bucket of mixed ages where a deeper old entry is replaced before a shallower current one, and a full bucket of one age with a tie on the lowest depth. For sizes, requests of 0, 1, 2, 3, 32768 and 32769 cover the edges of the rounding, although the 32768 case needs far too much memory for an ordinary test run. Allocating again after raising the age should leave the age at 0 and every probe for a non-zero key missing.

@@ -14,34 +14,51 @@
 } hashTableGuard;
 
 size_t blockBytes(const HashTable& t) { return size_t(t.entryCount) * sizeof(HashEntry) + 63; }
+
+// First entry of the key's bucket; the table must have a block.
+HashEntry* bucketOf(u64 key) { return hashTable.entries + (u32(key) & hashTable.mask); }
+
+// Order of replacement, lowest first: any entry of another age before those
+// of the current age, then by depth (always below 512).
+u32 replacementRank(const HashEntry& entry) {
+  u32 depth = hashDataDepth(entry.data);
+  return hashDataAge(entry.data) == hashTable.age ? depth + 512 : depth;
+}
+
+// The entry of a full bucket to overwrite; ties to the earlier entry.
+HashEntry* replacementVictim(HashEntry* bucket) {
+  HashEntry* victim = &bucket[0];
+  for (int i = 1; i < 4; i++)
+    if (replacementRank(bucket[i]) < replacementRank(*victim)) victim = &bucket[i];
+  return victim;
+}
 }  // namespace
 
 // Sizes are powers of two from 1 to 32768 megabytes.
 int allocateHash(u32 megabytes) {
   // 1. Drop the old block.
   releaseHash();
-  hashTable.age = 0;
-  // 2. Round the request up to a power of two.
+  // 2. Round the request up to a power of two; above the limit it counts as 1.
   u32 mb = 1;
-  if (megabytes > 1 && megabytes <= 32768) {
-    mb = 2;
+  if (megabytes <= 32768) {
     while (mb < megabytes) mb <<= 1;
   }
-  // 3. Size, 4. allocate and align, 5. zero.
+  // 3. Size, 4. allocate, 5. zero; the age restarts even if there is no memory.
   hashTable.entryCount = mb * 65536u;
   hashTable.mask = hashTable.entryCount - 4;
-  void* block = malloc(blockBytes(hashTable));
-  if (block == nullptr) {
+  hashTable.block = malloc(blockBytes(hashTable));
+  hashClear();
+  if (hashTable.block == nullptr) {
     fputs("Hash table : out of memory\n", stderr);
     return 0;
   }
-  memset(block, 0, blockBytes(hashTable));
-  hashTable.block = block;
-  hashTable.entries = reinterpret_cast<HashEntry*>((reinterpret_cast<uintptr_t>(block) + 63) & ~uintptr_t(63));
+  // 6. Align.
+  uintptr_t address = reinterpret_cast<uintptr_t>(hashTable.block);
+  hashTable.entries = reinterpret_cast<HashEntry*>((address + 63) & ~uintptr_t(63));
   return 1;
 }
 
-// Without a block there is nothing to clear.
+// Without a block only the age is reset.
 void hashClear() {
   hashTable.age = 0;
   if (hashTable.block != nullptr) memset(hashTable.block, 0, blockBytes(hashTable));
@@ -50,7 +67,7 @@
 // Walks the key's bucket; every probe misses without a block.
 HashEntry* hashProbe(u64 key) {
   if (hashTable.entries == nullptr) return nullptr;
-  HashEntry* bucket = hashTable.entries + (u32(key) & hashTable.mask);
+  HashEntry* bucket = bucketOf(key);
   for (int i = 0; i < 4; i++)
     if (bucket[i].key == key) return &bucket[i];
   return nullptr;
@@ -60,7 +77,7 @@
 // the shallowest of all; ties to the earlier entry.
 void hashStore(u64 key, u32 move, i32 score, i32 depth, i32 ply, u32 bound) {
   if (hashTable.entries == nullptr) return;
-  HashEntry* bucket = hashTable.entries + (u32(key) & hashTable.mask);
+  HashEntry* bucket = bucketOf(key);
   HashEntry* target = nullptr;
   // 1. Same key or empty.
   for (int i = 0; i < 4; i++) {
@@ -71,17 +88,7 @@
     }
   }
   // 2. Replacement by age, then depth.
-  if (target == nullptr) {
-    for (int i = 0; i < 4; i++) {
-      if (hashDataAge(bucket[i].data) == hashTable.age) continue;
-      if (target == nullptr || hashDataDepth(bucket[i].data) < hashDataDepth(target->data)) target = &bucket[i];
-    }
-    if (target == nullptr) {
-      target = &bucket[0];
-      for (int i = 1; i < 4; i++)
-        if (hashDataDepth(bucket[i].data) < hashDataDepth(target->data)) target = &bucket[i];
-    }
-  }
+  if (target == nullptr) target = replacementVictim(bucket);
   // 3. Mate distance from the node, 4. write.
   score = hashScoreToTable(score, ply);
   target->key = key;
@@ -91,14 +98,12 @@
 
 // Sizes and age stay for a later allocation.
 void releaseHash() {
-  free(hashTable.block);
-  hashTable.block = nullptr;
-  hashTable.entries = nullptr;
+  destroyHashTable(&hashTable);
 }
 
-// Frees the block of a table at exit.
+// Frees the block of a table, if any, on release and at exit.
 void destroyHashTable(HashTable* table) {
-  if (table->block != nullptr) free(table->block);
+  free(table->block);
   table->block = nullptr;
   table->entries = nullptr;
 }
